On Linux the platform layer judges whether a process has ended by its main thread alone. If the main thread has finished while others still run, the process is taken for gone: KillProcessesByName does not wait for it, KillSweepToolsIn passes it over, and IsFileHeldByAnyProcess misses the files it holds. In the opposite case, a zombie waiting for its parent is counted by KillProcessesByName as a process it ended. A process should count as running until its last thread is gone, and a mere zombie should not count at all, so that callers can rely on both the wait and the number.

The question behind all of this is when a process is over. At present `hasEnded` answers it from one file, `/proc/<pid>/stat`, and returns true if that file cannot be read or if the state letter after the last bracket is `Z` or `X`. That file carries the state of the main thread. For a single-threaded program this is the state of the process, but for a program with several threads it is not.

On Linux the main thread can finish before the others. It then stays as a zombie until the last thread has gone, and `/proc/<pid>/stat` shows `Z` during all that time. This happens when a program's main thread leaves through `pthread_exit`, and it also happens for a short while after SIGKILL, because each thread is torn down on its own. The threads normally share one table of open files, so files and devices stay open until the last of them has let go.

The wait in `killMatching` exists so that the caller can go on once the process has really let go of things. With a main thread that is already a zombie, the loop condition `!hasEnded(pid)` is false at the first test and the loop does not sleep once. The `waitpid` with `WNOHANG` that follows cannot collect the process either, because the kernel does not hand over a main thread while other threads of its group remain.

Take a process 4100 named `rtl_power` whose main thread has ended while thread 4101 sleeps. Its stat file begins with `4100 (rtl_power) Z`, so `paren[2]` is `Z` and `hasEnded(4100)` returns true today. With the new code, `isRunning` rejects that file, `runningThread` goes through `/proc/4100/task`, finds state `S` for 4101 and returns 4101. `hasEnded(4100)` is then false, and the loop sleeps in steps of 5 milliseconds until 4101 is gone or `waitMsEach` is used up.

The same blind spot affects the other questions asked through `/proc/<pid>`. Once the main thread has exited, it has dropped its references to the file table, the working folder and the executable, so the entries below its own directory lead nowhere. `heldBy` then finds no descriptors and reports that the file is not held. In `KillSweepToolsIn`, the `readlink` on `/proc/<pid>/cwd` fails, and the process is left alone although it runs in exactly the wanted folder.

The opposite mistake concerns real zombies. A process that has ended but has not been collected by its parent still has a directory in `/proc`. Its `exe` link cannot be read, but its short command name probably still gives `executableName` something to return. The name matches, `kill` on a zombie succeeds, and `++count` runs. If process 4200 is such a leftover of `rtl_power`, `KillProcessesByName("rtl_power")` adds 1 for it today, although nothing was there to end. With the new code `runningThread(4200)` is 0 and it adds nothing.

I could repair only `hasEnded` by letting it look at the task directory as well. That would mend the wait, but the holder of a file and the working folder of a tool would still be read from a directory that has gone empty. What all these places need is a thread that still runs, so the helper returns its id rather than a yes or no. `hasEnded` is then simply the case in which there is no such thread.

This fits the existing code well because Linux accepts a thread id directly below `/proc`. `/proc/4101/fd`, `/proc/4101/cwd` and `/proc/4101/exe` work like those of a process, even though a listing of `/proc` does not contain 4101. `executableName` and the acceptance test in `KillSweepToolsIn` can therefore keep their path formats and merely receive a different number. The signal itself still goes to `pid`, since it is meant for the whole process.

Another possibility is a process descriptor from `pidfd_open`, which becomes readable once the whole thread group has ended. It would serve the wait, but it says nothing about open files or the working folder, and it would need a fallback on older kernels. Reading the task directory uses only what this code already relies on, and the directory walk in `forEachProcess` can serve both listings once it takes the folder as a parameter.

For an ordinary process the result stays the same. `runningThread` reads the main thread's stat file first and returns `pid` if that thread runs, so the later paths are identical to today's. The cost is one small read per process in `killMatching` and in `heldBy`, before the name or the descriptors are looked at. `IsFileBusy`, which the scan code calls, uses the walk over all processes only as its fallback, so this addition should hardly matter there.

Threads come and go while the task directory is being read. If a thread disappears between the listing and the opening of its stat file, `isRunning` returns false and the search moves on to the next one. If the process disappears altogether, the directory cannot be opened, nothing is found, and the result is 0. That agrees with the present rule that an unreadable stat file means the process is gone. After SIGKILL no new threads appear, so the repeated checks in the wait settle.

Two consequences are noticeable to a caller. A call may now take longer, up to `waitMsEach` for each process, if a thread other than the main one is slow to die; that is what the limit is for. Also, a zombie that is our own child is no longer collected by the `waitpid` inside the loop, because the function returns for it earlier. Children started by `LaunchDetached` are still collected by `ReapLaunchedChildren`, and any other child is best left to whoever started it.

The number returned by `KillProcessesByName` can become smaller, but only by the processes that had already ended. The platform test expects at least 1 for a running copy of the tool and exactly 1 from `KillSweepToolsIn` for a tool left in its folder. Both should hold, because a live process has a running thread and its name, owner and folder are read as before. The main form calls `KillSweepToolsIn` with the default wait and does not depend on the count.

A test should start a helper whose main thread calls `pthread_exit` while a second thread keeps a file open and sleeps in a known folder. `IsFileHeldByAnyProcess` should be true for that file, `KillSweepToolsIn` should return 1 for the folder, and the file should no longer be held afterwards. A second test should leave an ended child uncollected under a name of its own and expect `KillProcessesByName` to return 0 for it. The short window after SIGKILL is hard to hit on purpose, so the helper with the finished main thread is the reliable way to pin down the rule.

@@ -60,15 +60,20 @@
     return true;
 }
 
-template <typename F> void forEachProcess(F &&f) {
-    DIR *proc = opendir("/proc");
-    if (!proc)
+// Calls `f` with every number that names an entry of the folder `dir`; none if it cannot be read.
+template <typename F> void forEachNumberIn(const char *dir, F &&f) {
+    DIR *d = opendir(dir);
+    if (!d)
         return;
-    while (dirent *e = readdir(proc)) {
+    while (dirent *e = readdir(d)) {
         if (isNumber(e->d_name))
             f(static_cast<pid_t>(std::atol(e->d_name)));
     }
-    closedir(proc);
+    closedir(d);
+}
+
+template <typename F> void forEachProcess(F &&f) {
+    forEachNumberIn("/proc", f);
 }
 
 // The executable's file name as the system reports it, or empty when it cannot be read.
@@ -94,26 +99,57 @@
     return QString::fromLocal8Bit(target, m).trimmed();
 }
 
-// True once the process is gone or only a zombie is left of it.
-bool hasEnded(pid_t pid) {
-    char path[64], buf[512];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+// True when the stat file is that of a thread which is neither gone nor a zombie.
+bool isRunning(const char *statPath) {
+    char buf[512];
+    const int fd = open(statPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return false;
     const ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
     if (n <= 0)
-        return true;
+        return false;
     buf[n] = 0;
+    // The state follows the name, which may hold brackets itself: the last one ends it.
     const char *paren = std::strrchr(buf, ')');
-    return !paren || paren[1] == 0 || paren[2] == 'Z' || paren[2] == 'X';
+    return paren && paren[1] != 0 && paren[2] != 'Z' && paren[2] != 'X';
+}
+
+// The id of a thread of the process that still runs: the process id itself while the main thread
+// does, else the id of another thread; 0 when none is left. The main thread can end before the
+// others. It stays as a zombie then, and /proc/<pid> no longer leads to the open files, the
+// working folder and the executable; /proc/<tid> of a running thread still does.
+pid_t runningThread(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    if (isRunning(path))
+        return pid;
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+    pid_t found = 0;
+    forEachNumberIn(path, [&](pid_t tid) {
+        if (found != 0 || tid == pid)
+            return;
+        char statPath[64];
+        std::snprintf(statPath, sizeof statPath, "/proc/%d/task/%d/stat", static_cast<int>(pid),
+                      static_cast<int>(tid));
+        if (isRunning(statPath))
+            found = tid;
+    });
+    return found;
+}
+
+// True once the process is gone or only a zombie is left of it, with no other thread running.
+bool hasEnded(pid_t pid) {
+    return runningThread(pid) == 0;
 }
 
 // True when one of the process's open files is the file `st` describes.
 bool heldBy(pid_t pid, const struct stat &st) {
+    const pid_t thread = runningThread(pid);
+    if (thread == 0)
+        return false; // ended: its files are closed
     char fdDir[64];
-    std::snprintf(fdDir, sizeof fdDir, "/proc/%d/fd", static_cast<int>(pid));
+    std::snprintf(fdDir, sizeof fdDir, "/proc/%d/fd", static_cast<int>(thread));
     const int dfd = open(fdDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return false;
@@ -196,19 +232,25 @@
 
 namespace {
 
-// Ends the matching processes `take` accepts; see KillProcessesByName.
+// Ends the matching processes `take` accepts; see KillProcessesByName. `take` is given the id of
+// a running thread of the process, whose /proc folder can be read even when the main thread has
+// ended.
 template <typename Accept> int killMatching(const QString &text, int waitMsEach, Accept &&take) {
     const pid_t self = getpid();
     int count = 0;
     forEachProcess([&](pid_t pid) {
         if (pid == self)
             return;
-        const QString name = executableName(pid).toLower();
-        if (name.isEmpty() || !name.contains(text) || !take(pid))
+        const pid_t thread = runningThread(pid);
+        if (thread == 0)
+            return; // a zombie waiting for its parent: nothing to end, nothing to count
+        const QString name = executableName(thread).toLower();
+        if (name.isEmpty() || !name.contains(text) || !take(thread))
             return;
         if (kill(pid, SIGKILL) != 0)
             return; // not ours to end: passed over
         ++count;
+        // Wait for the last thread, not just the main one: until then files may still be open.
         for (int waited = 0; waited < waitMsEach && !hasEnded(pid); waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         waitpid(pid, nullptr, WNOHANG); // collect it if it was our own child
@@ -228,13 +270,13 @@
     if (want.isEmpty())
         return 0;
     const uid_t me = getuid();
-    return killMatching(text, waitMsEach, [&](pid_t pid) {
+    return killMatching(text, waitMsEach, [&](pid_t thread) {
         char link[64], target[4096];
-        std::snprintf(link, sizeof link, "/proc/%d", static_cast<int>(pid));
+        std::snprintf(link, sizeof link, "/proc/%d", static_cast<int>(thread));
         struct stat st;
         if (stat(link, &st) != 0 || st.st_uid != me)
             return false;
-        std::snprintf(link, sizeof link, "/proc/%d/cwd", static_cast<int>(pid));
+        std::snprintf(link, sizeof link, "/proc/%d/cwd", static_cast<int>(thread));
         const ssize_t n = readlink(link, target, sizeof target - 1);
         return n > 0 && QByteArray(target, n) == want;
     });
